A silent re-login stores whatever SIP account the server's reply carries, but the phone is not told. If the user name, password, server or port has changed, the phone stays on its old registration and the user can miss calls. A re-login reply without a SIP user name or server also blanks the stored ones. After a successful re-login that changes the stored SIP account, the phone should register again with the new values. A re-login reply lacking the SIP user name or server should leave the stored SIP account as it is. A new sign-in keeps storing what it stores today.

On a successful reply, handleLoginReply copies the accounts category, writes the cookie, the account id and name and the SIP values into the copy, and saves it. What follows depends on isRefresh. A new sign-in emits signal_login_result, so whoever listens can act on the new account. A silent re-login only calls finishRenewal. Nothing in that branch tells the SIP engine that the values it registers with may have just changed.

That matters because silent re-logins are the usual way for fresh account data to reach a running client. The request code calls registerAccount(true) when it renews an expired login, and the single sign-on code passes isRenewal() to registerSSOAccount. If the SIP port has been changed on the server, the store learns of it within one renewal, while the phone probably keeps its old registration until something else makes it register. I still have to check that finishRenewal does not already do this; its name and its use after a failure suggest that it only does bookkeeping.

There is a second weakness in the same lines. The SIP user name, server and port are assigned straight from jsonText, which gives an empty string for a missing member. A renewal reply without those members therefore overwrites a working user name and server with empty text. The password is already treated with more care: when it cannot be decrypted, a renewal keeps the stored one. The two weaknesses belong together, because a phone that follows the stored values must not be led to follow blank ones.

The engine already offers what I need. set_redo_registration_task posts a task, and the engine thread then drops the registration and registers again from the settings. loginFailed uses it after a refused renewal, through SipPhone::existingInstance, so no engine is created just to be told. I move that pair of lines into a small local function, renewPhoneRegistration, and call it from both places. In loginFailed the behaviour stays the same, and the comment about a signed-out client still describes the call.

I do not want to re-register after every renewal. Dropping a good registration leaves a gap in which an incoming call can be lost, and renewals happen whenever the login cookie expires. So I keep the map from before the reply and compare the four SIP keys in it with the map that is saved. Only a difference in at least one of them posts the task. The cookie, the account id and the account name are left out of the comparison, because a changed cookie is the normal result of a renewal and says nothing about the phone.

Another way would be to emit signal_login_result for renewals too and let the screens restart the phone. The store's interface says that this outcome arrives as a signal unless isRefresh is set, so listeners may treat a success as a user signing in and switch screens. That would be a much larger change in behaviour than the one needed here. Posting the engine task directly keeps a successful renewal silent for everything except the phone.

For incomplete replies I treat the SIP account as one unit. When a renewal reply has an empty user name or an empty server, all four stored SIP values stay and a level 2 line goes to the log. Keeping each value on its own would be possible, but it could combine a new server with an old port, or a new user name with a server it does not belong to. A missing port alone does not count as incomplete: it is stored as empty, as it is now, next to the server it came with.

Take a stored account with port "5060", and a renewal reply that repeats the same user name, password and server but gives the port as 5061. Under the present lines "5061" is stored, finishRenewal runs, and the engine gets no task. Under the new lines the same "5061" is stored, the comparison finds "5060" against "5061", the engine task is posted, and then finishRenewal runs. If the reply gives 5060 again, the comparison finds no difference and the phone is left alone.

Now take a renewal reply whose data holds the id and the name but no SIP members. Today ai_sip_account_name, ai_sip_server_addr and ai_sip_port_number all become empty, while the password probably stays because there is nothing to decrypt. With the new lines all four values stay as stored, so the comparison finds nothing and no task is posted. The cookie, the id and the name are still taken from the reply. If a new sign-in gets the same reply, it stores the empty values as before, since keeping the previous account's SIP data would be wrong there.

An unreadable password with a new user name needs a decision. The current rule stores the new name and keeps the old password, and I leave that rule alone. The comparison then sees a changed name and the phone registers with that pair, which the SIP server may refuse. I accept that, because the registration should reflect what is stored, and a refusal is reported instead of appearing only after the next start. Once a later renewal brings a different, readable password, it counts as a change and the phone registers again.

Order matters in the success branch. The engine reads the settings from its own thread, so save_accounts has to come before the task is posted, or the engine could register with the old values. loginFailed already saves first for the same reason. I post the task before finishRenewal, again as loginFailed does, so that it is queued before any waiting request resumes. A call in progress needs no extra check here: loginFailed posts the same task without asking about calls, and the main window expects a call to finish after a forced sign-out.

Tests should pin down the stored values first: a renewal without a SIP user name, and one without a server, leave all four keys unchanged, while a new sign-in with the same reply stores empty ones. A renewal with a full SIP account must still store the new values, and one with an unreadable password must keep the old password. With a running engine, a renewal that changes the port should lead to a new registration, and one that repeats the stored account should not. Without an engine, both must complete quietly.

@@ -1,6 +1,8 @@
 // Sign-in to the account server: by password ("login") or with a token of a
 // single sign-on provider ("ssoLogin"). The reply's cookie becomes the login
-// cookie of every later request; the SIP account arrives with it.
+// cookie of every later request; the SIP account arrives with it. When a
+// silent re-login brings a changed SIP account, the phone registers again
+// with it.
 
 #include "settings/settingdata.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char kSipPasswordIv[] = "tesk9_#Vq4%Lmw2R";
@@ -23,6 +26,25 @@
 {
     // QJsonObject keeps its members sorted by name.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The accounts keys the phone registers with.
+const char* const kSipAccountKeys[] = {"ai_sip_account_name", "ai_sip_account_pw", "ai_sip_server_addr",
+                                       "ai_sip_port_number"};
+
+// Whether the phone would register differently with `after` than with `before`.
+bool sipAccountChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    return std::any_of(std::begin(kSipAccountKeys), std::end(kSipAccountKeys),
+                       [&before, &after](const char* key) { return before.value(key) != after.value(key); });
+}
+
+// Lets the phone, if there is one, drop its registration and register again
+// from the stored accounts: save them first.
+void renewPhoneRegistration()
+{
+    if (SipPhone* phone = SipPhone::existingInstance())
+        phone->set_redo_registration_task();
 }
 } // namespace
 
@@ -126,29 +148,44 @@
 
     const QJsonObject data = object.value("data").toObject();
     const QString sipUsername = jsonText(data.value("sipUsername"));
-    const QString sipPassword = decryptSipPassword(sipUsername, jsonText(data.value("sipPassword")));
-    QMap<QString, QString> accounts = get_accounts();
+    const QString sipServer = jsonText(data.value("sipServer"));
+    const QMap<QString, QString> before = get_accounts();
+    QMap<QString, QString> accounts = before;
     accounts["ai_cookie"] = cookie;
     accounts["ai_account_id"] = jsonText(data.value("id"));
     accounts["ai_account_name"] = jsonText(data.value("name"));
-    accounts["ai_sip_account_name"] = sipUsername;
-    if (!sipPassword.isNull()) {
-        accounts["ai_sip_account_pw"] = sipPassword;
+    if (isRefresh && (sipUsername.isEmpty() || sipServer.isEmpty())) {
+        // The SIP account is taken as a whole or not at all: a renewal never
+        // blanks the one that works.
+        MainWindow::log(tag + " the reply names no SIP account, the stored one stays", 2);
     } else {
-        MainWindow::log(tag + " the SIP password could not be decrypted", 2);
-        // A renewal keeps the password that works; a new sign-in stores none,
-        // and the registration reports the failure.
-        if (!isRefresh)
-            accounts["ai_sip_account_pw"] = QString();
-    }
-    accounts["ai_sip_server_addr"] = jsonText(data.value("sipServer"));
-    accounts["ai_sip_port_number"] = jsonText(data.value("sipPort"));
+        const QString sipPassword = decryptSipPassword(sipUsername, jsonText(data.value("sipPassword")));
+        accounts["ai_sip_account_name"] = sipUsername;
+        if (!sipPassword.isNull()) {
+            accounts["ai_sip_account_pw"] = sipPassword;
+        } else {
+            MainWindow::log(tag + " the SIP password could not be decrypted", 2);
+            // A renewal keeps the password that works; a new sign-in stores
+            // none, and the registration reports the failure.
+            if (!isRefresh)
+                accounts["ai_sip_account_pw"] = QString();
+        }
+        accounts["ai_sip_server_addr"] = sipServer;
+        accounts["ai_sip_port_number"] = jsonText(data.value("sipPort"));
+    }
     save_accounts(accounts);
 
-    if (isRefresh)
+    if (isRefresh) {
+        // No screen hears of a renewal, so the phone is told here; an
+        // unchanged account keeps its registration.
+        if (sipAccountChanged(before, accounts)) {
+            MainWindow::log(tag + " the SIP account changed, the phone registers again", 1);
+            renewPhoneRegistration();
+        }
         finishRenewal(renewal);
-    else
+    } else {
         emit signal_login_result(loginResult(type, true, QString()));
+    }
 }
 
 void SettingData::loginFailed(const QString& type, const QString& message, bool isRefresh, quint64 renewal)
@@ -158,8 +195,7 @@
         save_accounts(get_accounts());
         // Signed out, the re-registration only unregisters: a signed-out
         // client must not ring.
-        if (SipPhone* phone = SipPhone::existingInstance())
-            phone->set_redo_registration_task();
+        renewPhoneRegistration();
         finishRenewal(renewal);
         // The rest of the client's one sign-out: the account's lists,
         // presence and picker leave the screens, and the login screen shows.
